A time stamp whose text does not fit the packed form is kept on the heap, and every record parsed with it gets its own copy of the characters. Such stamps often repeat from row to row, for example a bare date or "0000-00-00 00:00:00", so a long list holds the same short text many times over. Short repeated stamps of this kind should share their characters, as codes and statuses already do, without using up the room kept for those. The memory spent on sharing must stay bounded, stamps no longer in use must not block sharing for good, and each text must still read back exactly.

StampText keeps a stamp in one 64-bit word when pack accepts the text, and otherwise stores the address of a QString on the heap. Both ways in, assign and fromUtf8, do this alike: if pack gives 0, they call heapOf with a newly built QString. In assign that is text.toString(), and in fromUtf8 it is QString::fromUtf8 over the reply's bytes. Each call therefore allocates a fresh block of characters, even when the previous row brought exactly the same text.

That is wasteful because the texts pack refuses are often the ones that repeat. A bare date such as "2025-01-15" lacks the time part of the fixed shape, and every row of the same day carries it. The placeholder "0000-00-00 00:00:00" cannot be packed either, because the packed year counts from 1970. These record types are meant for lists of ten thousand rows, and parse_rules.cpp builds stamps through StampText::fromUtf8, so one placeholder can end up stored thousands of times.

One answer would be to pack more shapes, but I decide against it. The set of packed shapes is documented where StampText is declared, and isPacked lets a caller or a test observe it. Widening it would change that answer for texts that are held on the heap today. Sharing the characters leaves the packed form and the meaning of each bit as they are, and it helps with any short text that repeats, not just the shapes I think of.

The nearest existing tool is sharedText, but I do not want to pass stamps through it. It takes UTF-8, while assign starts from a QStringView. A QString may contain a lone surrogate, which does not survive the trip to UTF-8 and back, and StampText promises to return the very text it was given. There is also the question of room: a server that sends seven fraction digits gives nearly every row a different heap stamp, and those would crowd out the codes and statuses. So stamps get a StampTable of their own, keyed by the QString itself, with a separate mutex.

sharedStamp takes a QString by value. If the text is longer than sharedTextLength, it returns the text at once, without touching the lock. Otherwise it looks the text up and returns the stored QString on a hit. On a miss it stores the text if there is room, and returns it in either case. QString is implicitly shared, so the QString that heapOf creates then refers to the same character block as the table's entry. Each record still owns a small QString object on the heap, so the destructor and the copy constructor work as before, and only the characters are shared.

Take two rows that both carry "2025-01-15" through fromUtf8. Under the present lines, pack returns 0 twice and QString::fromUtf8 allocates two blocks of ten characters, both of which live as long as their rows. With the table, the first row's text goes in and the second row finds it. The second decoded QString is only a temporary and is freed right after the call, so both stamps point at one block. The bits of the two stamps still differ, since they are the addresses of two QString objects, but operator== already compares the texts when both stamps are on the heap.

The table needs a limit, and I reuse sharedTextLimit, which is 4096. A limit that simply stops growth is weak for stamps, though. If the first list loaded has 5000 different stamps with seven fraction digits, the first 4096 fill the table, and tomorrow's bare date would never be shared, even after that list is gone. Dates move on, so the table has to be able to let go of texts that no record uses any more.

hasRoom handles this. While the table is below the limit it says yes. Once the table is full, it counts the new texts it turns away, and when that count reaches 4096 it sweeps out the entries that only the table holds. In the example above, the remaining 904 stamps bring refused to 904 and are returned unshared. After the list is dropped, another 3192 new texts complete the count, the sweep frees the dead entries, and the text that triggered it goes in. Sweeping on each refusal would be simpler, but with a full table of live stamps it would walk 4096 entries for every new row. One sweep per 4096 refusals keeps the average cost constant.

The sweep relies on isDetached, which is true when the table's QString is the only one using the block. That is safe under the lock. Another thread can only obtain a copy from the table, which needs the lock, or from an existing holder, in which case the block has more than one user and isDetached is false. A holder that releases its copy during the sweep can at worst leave an entry in place until the next sweep.

There are two costs. A heap stamp of up to 48 characters now takes a mutex and one hash, or two when it is stored in the table, but pack runs first, so the usual shape never reaches the table. The table also keeps up to 4096 short texts alive after their records are gone, which is bounded and small. Like the existing table, it is never destroyed, because records may outlive static destruction. The set needs std::hash for QString, which comes with QHash, so that header and unordered_set join the includes.

The empty text needs no handling in sharedStamp, because assign and fromUtf8 both return before they call pack when the text is empty. The file's opening comment speaks of a single table, and the comment on the limits describes one that only stops growing. Both have to describe two tables.

A test should build two stamps from "2025-01-15", one from a QString and one through fromUtf8, and check that their texts have the same constData(), are equal to the input and are not packed. A second case should use a text with a lone surrogate and expect it back unchanged. A third should give a text of 49 characters twice and expect equal texts in separate blocks. The sweep can be pinned by creating and dropping well over 8192 different odd stamps, and then checking that a new bare date given twice is shared.

@@ -1,23 +1,28 @@
 /*
- * Backs the compact record fields with two things: a process-wide table that hands out one shared
+ * Backs the compact record fields with two things: process-wide tables that hand out one shared
  * QString per short repeated text, and the packing of time stamp text into the one 64-bit word
  * StampText keeps. pack checks the text's fixed shape and the range of each part, and returns 0 on
- * any mismatch, which callers take to mean the text goes on the heap. unpack rebuilds the exact
+ * any mismatch, which callers take to mean the text goes on the heap; there, short stamps of equal
+ * text share their characters through a table of their own. unpack rebuilds the exact
  * characters from the bits. Packed words always have bit 0 set, which is how text() tells them
  * from the empty marks and heap addresses.
  */
 #include "models/record_fields.h"
 
+#include <QHash>
+
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Records {
 
 namespace {
 
-// Texts longer than this are rarely shared; past this many the table stops growing, so a
-// field that turns out unique per row cannot make it a second copy of the list.
+// Texts longer than this are rarely shared; past this many a table stops growing, so a
+// field that turns out unique per row cannot make it a second copy of the list. Both limits
+// hold for each table by itself.
 constexpr size_t sharedTextLength = 48;
 constexpr size_t sharedTextLimit = 4096;
 
@@ -37,6 +42,53 @@
 {
     static Table *shared = new Table; // never destroyed: records may outlive static destruction
     return *shared;
+}
+
+// ---- stamps kept as text
+// The stamps pack refuses, such as a bare date or "0000-00-00 00:00:00", often repeat from row to
+// row as well. Their table is apart from sharedText's, so odd stamps that differ in every row
+// cannot use up the room for codes and statuses. It is keyed by the QString itself, since a
+// detour through UTF-8 would not give back a lone surrogate.
+struct StampTable {
+    std::mutex lock;
+    std::unordered_set<QString> texts;
+    size_t refused = 0; // new texts turned away since the last sweep
+};
+
+StampTable &stampTable()
+{
+    static StampTable *shared = new StampTable; // never destroyed, like the table above
+    return *shared;
+}
+
+// Whether a new text may go in; call with the lock held. A full table is swept of the texts no
+// record holds any more, but only once per sharedTextLimit refusals, so that a table full of
+// texts in use is not walked for every new row.
+bool hasRoom(StampTable &t)
+{
+    if (t.texts.size() < sharedTextLimit)
+        return true;
+    if (++t.refused < sharedTextLimit)
+        return false;
+    t.refused = 0;
+    // A detached text is held by the table alone, and a copy of it could only be taken under the
+    // lock, so no other thread can start to use it meanwhile.
+    std::erase_if(t.texts, [](const QString &text) { return text.isDetached(); });
+    return t.texts.size() < sharedTextLimit;
+}
+
+// The same text, sharing its characters with the equal stamps seen before where it can.
+QString sharedStamp(QString text)
+{
+    if (size_t(text.size()) > sharedTextLength)
+        return text;
+    StampTable &t = stampTable();
+    std::lock_guard guard(t.lock);
+    if (const auto it = t.texts.find(text); it != t.texts.end())
+        return *it;
+    if (hasRoom(t))
+        t.texts.insert(text);
+    return text;
 }
 
 // ---- packed stamps
@@ -215,7 +267,7 @@
     if (const quint64 bits = pack(text))
         m_bits = bits;
     else
-        m_bits = heapOf(text.toString());
+        m_bits = heapOf(sharedStamp(text.toString()));
 }
 
 StampText StampText::fromUtf8(std::string_view utf8)
@@ -226,7 +278,7 @@
     if (const quint64 bits = pack(utf8))
         stamp.m_bits = bits;
     else
-        stamp.m_bits = heapOf(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        stamp.m_bits = heapOf(sharedStamp(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))));
     return stamp;
 }
 
